The arc comparison in the animation benchmark is meant to time both sides over the stand-move arc, which lasts 240 frames. Each turn runs 100 frames and carries on where the last one stopped, so most of the 31 timed pairs measure frames beyond the arc's end, and no two turns cover the same frames. Make every turn on both sides cover the same frames, all within the arc. The benchmark should also report an error, rather than a ratio, when a channel is not on its arc or does not advance. Otherwise the 1.5 x goal can be judged on the wrong work.

The arc comparison has two turns, and each of them runs `kFramesATurn` frames, which is 100. The engine's turn calls `UpdateAutoDBChannels(-1)` in a loop, and the peer's turn calls `PlainFrame(plain, move)` in a loop. Neither turn puts anything back before it starts, so each one continues from the frame where the same side stopped in the previous pair.

The arc itself is finite. `ArcScene` starts every channel with a duration of 240 for the arc step, and `PlainMove` carries the same 240 as its `d`. With `options.pairs` at 31, plus the untimed warm-up pair that `paired::Compare` runs first by default, each side advances 3200 frames over the whole benchmark. That is more than thirteen times the length of the arc.

On the plain side the effect follows directly from the code. `PlainFrame` takes `const int32_t e = ++p.elapsed` and passes `e` together with `d` to `Ease`, and nothing there limits `e` to `d`. Once the count passes 240, the loop evaluates the formulas outside the range that the move defines. The arithmetic still runs, so nothing looks wrong in the output.

On the engine side, the comment calls the arc looping. The channels' header says that a looping step never completes by time, and that the elapsed count wraps round the duration only when the Wrap flag is set as well. The arc step sets only the looping flag, so past frame 240 the channel probably either counts on or rests at the end. I do not need to settle which one it is, because neither is the arc that the comparison names.

Here is an example with numbers. Suppose the frame that brings the channels onto the arc leaves the elapsed count at 1. Today the plain loop's warm-up turn covers frames 2 to 101, the first timed turn covers 102 to 201, and the second covers 202 to 301, so it crosses the end at 240. The remaining 29 timed turns lie wholly beyond the arc, and the last of them ends at 3201. The median ratio is therefore taken mostly from frames past the end.

With a rewind before each turn, the same starting count of 1 gives frames 2 to 101 in the warm-up turn and in all 31 timed turns, on both sides. If the entering frame leaves the count at 0 instead, the range is 1 to 100. In both cases the last frame is well inside 240, and every ratio compares the same stretch of the same arc.

For the rewind I write only the `elapsed` field of each channel, using the value read just after the entering frame. The start values in `work` stay as they were captured, so the Chrs travel from the same places again. Starting the channels afresh with `StartAutoDBChannel` would be worse: a new start sets the Capture bit, so the start values would be taken from wherever the Chrs had been left. The engine's arc would then drift away from the values copied into `plain`.

Two flags in the header look tempting. Setting Wrap on the step would keep the engine on the arc, but the plain loop would have to imitate the exact wrapping rule, and successive turns would still begin at different frames. Setting `kAutoDBRestart` in the channel state would make the engine do the restart inside a timed frame, which the plain side has no counterpart for. Writing the count directly is simpler and costs nothing in the measurement.

The rewind must not be timed, so both turns take a `paired::Lap&`, as the header allows. Each turn rewinds first, then calls `lap.Start()`, runs its 100 frames and calls `lap.Stop()`. The plain side keeps `benchmark::DoNotOptimize(plain)` inside the lap, as it is inside the timed turn today. The clock, the number of pairs, the goal and the title do not change, so only the frames behind the figures differ.

The second weakness is that the engine's turn is trusted blindly. If a channel idles or leaves its list early, the loop does less work, the ratio falls and the goal reads as met. I add two questions to the scene. `OnArc` asks whether every channel's current step is `kArc` with a count no higher than the duration, and `Advanced` asks whether every count has moved beyond its rewound value. If either answer is no after a turn, the lap fails, and `paired::Run` turns that into a benchmark error without figures.

`Advanced` deliberately checks only that the count has grown, not that it has grown by exactly 100. One frame a step is very likely the engine's rule, since the plain loop counts that way, but the benchmark does not have to pin it. I also leave out a comparison of the Chrs' positions with the plain records. Exact agreement of rounding is a matter for tests, whereas this program only has to be sure that the work was done.

The entering frame moves into the `ArcScene` constructor, because the scene needs the count that this frame leaves behind. The benchmark then checks `OnArc` once before it copies the channels' values into `plain`, and it calls `SkipWithError` and returns if a channel has not arrived. Without that check, the plain records could be filled with values that do not belong to the arc.

The figure 240 currently stands in two places, the scene's durations and the plain move, and the rewind depends on it as well. I give it the name `kArcFrames` and use it in all of them. A `static_assert` that `kFramesATurn` is below `kArcFrames` stops someone from raising the frames in a turn until they run off the arc again. The entering frame can take one frame of the margin, which is why the comparison is strict.

Anyone checking the result should look for two things. The benchmark should still complete with 31 pairs and a ratio, which shows that the new conditions hold in a normal run. Temporarily dropping the engine's rewind should make it stop with the lap's error if the channels count past 240, because `OnArc` then fails. The reported ratio may shift somewhat from earlier figures, and that is expected, since it now describes the arc's opening frames.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kFramesATurn = 100;
+// The arc's duration in frames. Every turn runs the same opening frames of
+// the arc, so a turn (and the frame that enters the arc) must fit in it.
+constexpr int32_t kArcFrames = 240;
+static_assert(kFramesATurn < kArcFrames, "a turn stays on the arc");
 constexpr int32_t kStandTarget = 30, kArc = 31, kFade = 40;
 double CpuSeconds() { return static_cast<double>(PlatformProcessCpuMicros()) / 1e6; }
 
@@ -35,7 +39,9 @@
 }
 
 // Twenty Chrs at different places, each on a channel that sets its target
-// and then swings on a looping arc for good.
+// and then swings on an arc. The arc's step loops but does not wrap: it never
+// completes by time, and nothing brings its elapsed count back, so each turn
+// rewinds it.
 struct ArcScene {
   ArcScene() {
     ResetGraphicsState();
@@ -49,14 +55,38 @@
       chr->scaleX = chr->scaleY = 1.0f;
       chr->work[0] = 400, chr->work[1] = 300;
       SetAutoDBTarget(i, kAutoDBTargetChr, i);
-      const int32_t ids[8] = {kStandTarget, kArc, -1, -1, -1, -1, -1, -1}, d[8] = {0, 240, 0, 0, 0, 0, 0, 0};
+      const int32_t ids[8] = {kStandTarget, kArc, -1, -1, -1, -1, -1, -1}, d[8] = {0, kArcFrames, 0, 0, 0, 0, 0, 0};
       StartAutoDBChannel(i, ids, d);
     }
+    UpdateAutoDBChannels(-1);  // every channel past its target step, on its arc
+    for (int i = 0; i < kAutoDBChannelCount; ++i) firstElapsed[i] = AutoDBChannel[i].elapsed;
   }
   ~ArcScene() {
     ResetAnimChannels();
     ResetGraphicsState();
   }
+
+  // Every channel back to the frame that entered the arc. The captured start
+  // values stay, so the Chrs swing from the same places again.
+  void Rewind() {
+    for (int i = 0; i < kAutoDBChannelCount; ++i) AutoDBChannel[i].elapsed = firstElapsed[i];
+  }
+  // Whether every channel's current step is the arc, not past its end.
+  bool OnArc() const {
+    for (const AutoDBChannelRecord& c : AutoDBChannel) {
+      if (AutoDBListStep(c, c.position) != kArc || c.elapsed > kArcFrames) return false;
+    }
+    return true;
+  }
+  // Whether every channel has counted on since the rewind.
+  bool Advanced() const {
+    for (int i = 0; i < kAutoDBChannelCount; ++i) {
+      if (AutoDBChannel[i].elapsed <= firstElapsed[i]) return false;
+    }
+    return true;
+  }
+
+  int32_t firstElapsed[kAutoDBChannelCount] = {};  // as the entering frame left them
 };
 
 // The plain loop: the same formulas on plain records.
@@ -84,7 +114,7 @@
   const int32_t f = m.f, d = m.d;
   const int32_t (&t)[4] = m.t;
   for (PlainRecord& p : r) {
-    const int32_t e = ++p.elapsed;
+    const int32_t e = ++p.elapsed;  // stays within d: every turn rewinds it
     const int32_t z = Ease(p.w[2], t[2], e, d), prio = Ease(p.w[3], t[3], e, d);
     const float sx = static_cast<float>(p.w[0]), sy = static_cast<float>(p.w[1]);
     const float mx = (sx + static_cast<float>(t[0])) * 0.5f, my = (sy + static_cast<float>(t[1])) * 0.5f;
@@ -106,16 +136,26 @@
   }
 }
 
+// The plain records back to the same frame as the scene's channels.
+void PlainRewind(PlainRecord (&r)[kAutoDBChannelCount], const ArcScene& scene) {
+  for (int i = 0; i < kAutoDBChannelCount; ++i) r[i].elapsed = scene.firstElapsed[i];
+}
+
+// Both sides run the same frames of the arc in every turn; the rewind before
+// each turn is untimed.
 void BM_ArcFrameAgainstPlainLoop(benchmark::State& state) {
   ArcScene scene;
-  UpdateAutoDBChannels(-1);  // every channel past its target step, on its arc
+  if (!scene.OnArc()) {
+    state.SkipWithError("a channel did not enter its arc");
+    return;
+  }
   PlainRecord plain[kAutoDBChannelCount];
   for (int i = 0; i < kAutoDBChannelCount; ++i) {
     const AutoDBChannelRecord& c = AutoDBChannel[i];
     plain[i] = PlainRecord{0, 0, 0, 0, 400, 300, 1.0f, 1.0f, {c.work[0], c.work[1], c.work[2], c.work[3]},
                            std::bit_cast<float>(c.work[4]), std::bit_cast<float>(c.work[5]), c.elapsed};
   }
-  PlainMove move{256, {-200, 40, 256, 5}, 240, 1, 2, 10};
+  PlainMove move{256, {-200, 40, 256, 5}, kArcFrames, 1, 2, 10};
   benchmark::DoNotOptimize(move);
   paired::Options options;
   options.pairs = 31;
@@ -124,12 +164,19 @@
       state,
       {"Channel frame, 20 stand-move arcs on Chrs / a plain loop of the same formulas, CPU time", "frame", "plain",
        1.5, 1e6 / kFramesATurn, "us"},
-      [] {
+      [&](paired::Lap& lap) {
+        scene.Rewind();
+        lap.Start();
         for (int k = 0; k < kFramesATurn; ++k) UpdateAutoDBChannels(-1);
-      },
-      [&] {
+        lap.Stop();
+        if (!scene.OnArc() || !scene.Advanced()) lap.Fail("a channel stalled or left its arc");
+      },
+      [&](paired::Lap& lap) {
+        PlainRewind(plain, scene);
+        lap.Start();
         for (int k = 0; k < kFramesATurn; ++k) PlainFrame(plain, move);
         benchmark::DoNotOptimize(plain);
+        lap.Stop();
       },
       options);
   state.counters["channels"] = kAutoDBChannelCount;
